The event list works out its horizontal positions separately in the header, the rows, the grid and the button placement. Each place adds up the column widths again and puts its own bare numbers on top, so moving a column edge or resizing the row button means finding the matching number elsewhere, and a missed one puts text under a button or a line beside its column. Please have all the positions that follow from the column widths come from a single place. The list must look exactly as it does today, with the row buttons where they are.

The column geometry of this list is spread over four functions. PaintHeader, PaintRow and PaintGrid each copy entries of m_anColumnWidth into locals such as w0 and w1, add them up and then add a small number. Create does the same for the row buttons, with m_anColumnWidth[0] + m_anColumnWidth[1] + kButtonGap. The sums agree today, but only because someone kept them in step by hand.

The small numbers are the awkward part. The header bands use 2, 4, 5, 6 and 7, and the row cells repeat all of them. PaintGrid uses 2 for the black double lines and 5 for the grey line. PaintRow adds a 20 for the third cell, explained only by a comment saying that it leaves room for the 14-pixel button starting at 150. None of these numbers has a name, and nothing ties an occurrence in one function to its partner in another.

The widths 33, 112, 45 and 110 show what the formulas mean. The header bands cover x 2..34, 37..148, 149..194 and 196..306. The row cells have the same edges, except that the third one starts at 33 + 112 + 20 = 165. The grid puts black double lines at 35 and 147 and the grey line at 195, and the buttons start at 150. These values are what I have to preserve.

They also show how the positions depend on each other. The line at 35 is the right edge of the first cell, and the one at 195 is the right edge of the third. The line at 147 is the right edge of the second cell less two pixels. The dark part of the top band runs from the left edge of column 0 to the right edge of column 1, and the group title runs from the left edge of column 2 to the right edge of column 3. So the cell edges are the basic facts, and most of the rest follows from them.

I therefore want one small value type in the anonymous namespace, ColumnLayout, and one function, LayOutColumns, that fills it from the column starts and widths. Two constant tables, kLeftGaps and kRightGaps, hold what the frame and the grid lines add to each cell's edges. These tables are the only place where the 2, 4, 5, 6 and 7 of the cell edges remain. The painting functions then ask for spans of columns, row cells and line positions by name.

The starts already exist. The comment above AddColumn says that the four widths begin at 0, 33, 145 and 190, and m_anColumnX is where those starts are kept, yet the painting here adds the widths up again instead of reading them. With the starts, the third column's edges are 145 + 4 = 149 and 145 + 45 + 5 = 195, the same as the present sums give. That comment also says the gaps are added when painting. This stops being accurate once Create relies on the same function, so I change its wording.

I considered turning the whole layout into constants, since the widths never seem to vary. That would state the widths a second time beside the AddColumn calls, which is the same kind of duplication I am trying to remove. Deriving the layout from the stored starts and widths leaves those calls as the one source for the widths.

Another option is to keep the finished layout in the object and fill it once. That needs a new member in the class declaration, which other code includes, and it brings a second state that has to be kept up to date. The calculation is a loop over four columns and a handful of additions. Running it once for the header, once for the grid and once per row costs very little next to filling rectangles and drawing text, so I compute it where it is needed.

The row button is where the present arrangement is most likely to go wrong. Suppose someone raises kButtonGap from 5 to 8. Under the present lines the 14-pixel buttons move to x 153..166, but the third cell still starts at 165, so the scene number's cell and the button overlap by two pixels. With the new layout the cell starts at buttonX + kButton.cx + 1, which is 153 + 14 + 1 = 168, just clear of the button. With today's gap of 5 the same expression gives 150 + 14 + 1 = 165, as now.

A wider button behaves the same way. At 18 pixels it would cover 150..167 and lie over the cell that begins at 165. The new expression moves the cell to 169. This is a hypothetical change, but it is the sort of small adjustment a maintainer makes in one line, expecting the rest to follow.

The line at 147 needs care. It occupies x 147 and 148, and the trigger cells cover 37..148, so it lies on the last two pixels of those cells and not in a gap. The present comment in PaintHeader says that PaintGrid draws its lines in the gaps, which is true of the other two lines but not of this one. The rows are probably painted after the grid, in which case their fill covers this line at cell height. I keep that appearance, because the aim is an identical picture, and the new comment describes the overlap correctly.

Order still matters in Create. The layout is only meaningful once the columns are added, and the existing comment there already says that the columns have to exist by now. The last AddColumn call, with width 110, comes right before it, so taking buttonX at that point is as safe as the present sum. The header loop still runs to m_nColumns, so it draws the same number of titles as before.

The cell height gets a name as well, because the row cells now come from the layout. kCellHeight is kRowStep - 1, that is 16, which matches the y + 16 in the present cells. The row's grid line stays just below, at y + kRowStep - 1. Its two halves still meet at x 149: the black one ends at the right edge of column 1 and the grey one begins at the left edge of column 2, and both edges are 149.

A test should pin down the picture, since nothing else is meant to change. In the lower header band, x 34 should be header grey, x 35 and 36 black, 147 and 148 black, and 195 the line grey. In a row, the third cell's ground should begin at 165, the first button's window should start at 150, and the row line should change from black to grey at 149. Such checks hold before and after, which makes them a good guard for this rewrite. The existing tests of the list only need to keep passing, because no function that callers use changes its signature or its result.

@@ -44,6 +44,50 @@
 constexpr ui::COLORREF kLineGrey = ui::RGB(128, 128, 128);
 constexpr ui::COLORREF kHighlight = ui::RGB(148, 173, 255);
 
+constexpr int kCellHeight = kRowStep - 1;   // the last pixel line of a row is its grid line
+// What the frame and the grid lines add to the left and right edges of each column's cells.
+constexpr int kLeftGaps[EVENT_LIST_COLUMNS] = {2, 4, 4, 6};
+constexpr int kRightGaps[EVENT_LIST_COLUMNS] = {2, 4, 5, 7};
+
+// Every x position that follows from the column widths. With widths 33, 112, 45 and 110 the cells
+// cover x 2..34, 37..148, 149..194 and 196..306, the buttons start at 150 and the lines at 35, 147
+// and 195. The line at 147 lies on the last two pixels of the trigger cells, the other two lie
+// between the cells.
+struct ColumnLayout {
+  int left[EVENT_LIST_COLUMNS];
+  int right[EVENT_LIST_COLUMNS];   // just outside, as in ui::Rect
+  int buttonX;
+  int sceneTextX;     // where a row's scene number cell starts, right of the button
+  int eventLineX;     // black double line after the event number
+  int triggerLineX;   // black double line after the trigger
+  int sceneLineX;     // grey line between the scene's number and title
+
+  // The columns first..last as one rectangle.
+  ui::Rect Span(int first, int last, int top, int bottom) const { return {left[first], top, right[last], bottom}; }
+
+  std::array<ui::Rect, EVENT_LIST_COLUMNS> RowCells(int y) const {
+    std::array<ui::Rect, EVENT_LIST_COLUMNS> cells;
+    for (int c = 0; c < EVENT_LIST_COLUMNS; ++c) cells[c] = Span(c, c, y, y + kCellHeight);
+    cells[2].left = sceneTextX;
+    return cells;
+  }
+};
+
+ColumnLayout LayOutColumns(const std::array<int, EVENT_LIST_COLUMNS>& start,
+                           const std::array<int, EVENT_LIST_COLUMNS>& width) {
+  ColumnLayout columns{};
+  for (int c = 0; c < EVENT_LIST_COLUMNS; ++c) {
+    columns.left[c] = start[c] + kLeftGaps[c];
+    columns.right[c] = start[c] + width[c] + kRightGaps[c];
+  }
+  columns.buttonX = start[2] + kButtonGap;
+  columns.sceneTextX = columns.buttonX + kButton.cx + 1;
+  columns.eventLineX = columns.right[0];
+  columns.triggerLineX = columns.right[1] - 2;
+  columns.sceneLineX = columns.right[2];
+  return columns;
+}
+
 }  // namespace
 
 CCEventList::CCEventList() {
@@ -56,7 +100,7 @@
 CCEventList::~CCEventList() { Destroy(); }
 
 // Columns past the limit are ignored. Each start adds up the widths before it, so 33, 112, 45 and
-// 110 begin at 0, 33, 145 and 190; the gaps for the grid lines are added when painting.
+// 110 begin at 0, 33, 145 and 190; LayOutColumns adds the gaps for the grid lines.
 void CCEventList::AddColumn(const char* title, int width) {
   if (m_nColumns >= EVENT_LIST_COLUMNS) return;
   const int n = m_nColumns++;
@@ -82,7 +126,7 @@
   AddColumn("SCENE TITLE", 110);
   // The columns have to exist by now: the buttons stand at 33 + 112 + 5 = 150, inside the third
   // column.
-  const int x = m_anColumnWidth[0] + m_anColumnWidth[1] + kButtonGap;
+  const int x = LayOutColumns(m_anColumnX, m_anColumnWidth).buttonX;
   for (int r = 0; r < m_nRows; ++r) {
     const int y = kButtonTop + kRowStep * r;
     // Button r has id + 2 + r and the scroll bar id + 1; OnChildFocus and the key handlers rely on
@@ -236,23 +280,15 @@
 }
 
 void CCEventList::PaintHeader(ui::DC& dc) {
-  const int w0 = m_anColumnWidth[0];
-  const int w1 = m_anColumnWidth[1];
-  const int w2 = m_anColumnWidth[2];
-  const int w3 = m_anColumnWidth[3];
-  dc.FillSolidRect({2, kTopBandTop, w0 + w1 + 4, kTopBandBottom}, kDarkGrey);
-  const ui::Rect group{w0 + w1 + 4, kTopBandTop, w0 + w1 + w2 + w3 + 7, kTopBandBottom};
+  const ColumnLayout columns = LayOutColumns(m_anColumnX, m_anColumnWidth);
+  dc.FillSolidRect(columns.Span(0, 1, kTopBandTop, kTopBandBottom), kDarkGrey);
+  const ui::Rect group = columns.Span(2, 3, kTopBandTop, kTopBandBottom);
   dc.FillSolidRect(group, kGrey);
   m_GroupTitle.Draw(dc, group);
-  // With widths 33, 112, 45 and 110 the bands cover x 2..34, 37..148, 149..194 and 196..306;
-  // PaintGrid draws its lines in the gaps.
-  const ui::Rect bands[] = {{2, kLowerBandTop, 2 + w0, kLowerBandBottom},
-                            {w0 + 4, kLowerBandTop, w0 + 4 + w1, kLowerBandBottom},
-                            {w0 + w1 + 4, kLowerBandTop, w0 + w1 + w2 + 5, kLowerBandBottom},
-                            {w0 + w1 + w2 + 6, kLowerBandTop, w0 + w1 + w2 + w3 + 7, kLowerBandBottom}};
   for (int c = 0; c < m_nColumns; ++c) {
-    dc.FillSolidRect(bands[c], c < 2 ? kGrey : kLightGrey);
-    m_HeaderText[static_cast<size_t>(c)].Draw(dc, bands[c]);
+    const ui::Rect band = columns.Span(c, c, kLowerBandTop, kLowerBandBottom);
+    dc.FillSolidRect(band, c < 2 ? kGrey : kLightGrey);
+    m_HeaderText[static_cast<size_t>(c)].Draw(dc, band);
   }
 }
 
@@ -261,16 +297,9 @@
   const uint8_t* image = GetListDataHost().TcEventImage();
   TcEventRowTexts texts{};
   FormatTcEventRow(image, n, GetListDataHost(), texts);
-  const int w0 = m_anColumnWidth[0];
-  const int w1 = m_anColumnWidth[1];
-  const int w2 = m_anColumnWidth[2];
-  const int w3 = m_anColumnWidth[3];
+  const ColumnLayout columns = LayOutColumns(m_anColumnX, m_anColumnWidth);
   const int y = kRowsTop + kRowStep * r;
-  // The third cell starts at 165, which leaves room for the 14-pixel button that starts at 150.
-  const ui::Rect cells[] = {{2, y, 2 + w0, y + 16},
-                            {w0 + 4, y, w0 + 4 + w1, y + 16},
-                            {w0 + w1 + 20, y, w0 + w1 + w2 + 5, y + 16},
-                            {w0 + w1 + w2 + 6, y, w0 + w1 + w2 + w3 + 7, y + 16}};
+  const auto cells = columns.RowCells(y);
   const char* strings[] = {texts.number, texts.trigger, texts.sceneNumber, texts.title};
   const bool selected = n == m_nEventSel;
   const bool highlighted = n == GetListDataHost().GetCommonSetupWord(EVENT_HIGHLIGHT_WORD);
@@ -287,24 +316,23 @@
   // The line lies just below the 16-pixel cells: row 0 has cells at y 38..53, its line at 54, and
   // row 1 starts at 55.
   const int lineY = y + kRowStep - 1;
-  dc.FillSolidRect({0, lineY, w0 + w1 + 4, lineY + 1}, ui::kBlack);
-  dc.FillSolidRect({w0 + w1 + 4, lineY, m_rcRows.right, lineY + 1}, kLineGrey);
+  dc.FillSolidRect({0, lineY, columns.right[1], lineY + 1}, ui::kBlack);
+  dc.FillSolidRect({columns.left[2], lineY, m_rcRows.right, lineY + 1}, kLineGrey);
 }
 
 void CCEventList::PaintGrid(ui::DC& dc) {
   const ui::Rect client = GetClientRect();
-  const int w0 = m_anColumnWidth[0];
-  const int w01 = w0 + m_anColumnWidth[1];
+  const ColumnLayout columns = LayOutColumns(m_anColumnX, m_anColumnWidth);
   // Black double lines around the columns, grey between the scene columns.
   auto vDouble = [&](int x, int top) { dc.FillSolidRect({x, top, x + 2, client.bottom}, ui::kBlack); };
   vDouble(0, 0);
   // Starts below the top band, which the first two columns share.
-  vDouble(w0 + 2, kTopBandBottom);
-  vDouble(w01 + 2, 0);
+  vDouble(columns.eventLineX, kTopBandBottom);
+  vDouble(columns.triggerLineX, 0);
   vDouble(client.right - 16, 0);
   vDouble(client.right - 2, 0);
   for (int y : {0, kTopBandBottom, kLowerBandBottom, client.bottom - 2}) dc.FillSolidRect({0, y, client.right, y + 2}, ui::kBlack);
-  const int x3 = w01 + m_anColumnWidth[2] + 5;
+  const int x3 = columns.sceneLineX;
   dc.FillSolidRect({x3, kLowerBandTop, x3 + 1, kLowerBandBottom}, kLineGrey);
   dc.FillSolidRect({x3, kRowsTop, x3 + 1, client.bottom - 2}, kLineGrey);
 }
